When several items are dropped on the window at once, the first local one is opened, even if it is an image lying beside the Markdown file the user meant. Such a drop should open its first folder or Markdown file, and otherwise its first local item as today.

The loop over `uris` stops as soon as `path` is non-empty, so the first URI that `g_filename_from_uri` can turn into a local path decides what is opened. The order of the URIs comes from the source program, probably its sort order or the order of selection, and says little about what the user wants to read. Dropping `file:///home/u/book/cover.png` followed by `file:///home/u/book/01.md` gives `/home/u/book/cover.png`, although the program reads Markdown: its folder watch covers Markdown files, and its picker asks for a folder.

`on_open_request` takes a single path, so the choice among the items has to be made here. I rank the items instead of filtering them. The first folder or Markdown file ends the loop, and until one is found the first local path is kept as the fallback. With the example above, `path` first holds `cover.png`, then `01.md` replaces it and the loop ends. A drop of `a.txt` and `b.png` still gives `a.txt`. Rejecting other files outright would change what a single dropped file does today, and whether such a file can be opened is better decided by whoever receives the request.

A folder is recognised with `g_file_test`, and a Markdown file by the suffix `.md` or `.markdown`, compared in lower case so that `README.MD` counts too. I prefer the suffix to a guessed content type, because that guess can depend on the MIME database installed on the machine. Other parts of the program may accept further suffixes, which still has to be checked; a file with one of those can still be opened as the fallback. The folder test costs a file system lookup per local item until a match is found, which is acceptable for a single drop.

Between a folder and a Markdown file the earlier one wins, which fits the existing remark that a folder and its files are the same book. URIs with no local path are still skipped. Tests should pin down the image before the Markdown file, a text file before a folder, an upper-case suffix, and a drop with neither kind, which must keep giving its first local item.

@@ -48,6 +48,15 @@
     return TRUE;
 }
 
+// Whether a dropped item is a folder or, by its name, a Markdown file.
+bool is_book_item(const char* path) {
+    if (g_file_test(path, G_FILE_TEST_IS_DIR)) {
+        return true;
+    }
+    GCharPtr lower{g_ascii_strdown(path, -1)};
+    return g_str_has_suffix(lower.get(), ".md") || g_str_has_suffix(lower.get(), ".markdown");
+}
+
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint,
                            GtkSelectionData* data, guint, guint time, gpointer user_data) {
     if (!g_object_get_data(G_OBJECT(widget), kPendingKey)) {
@@ -59,11 +68,15 @@
     auto& platform = *static_cast<GtkPlatform*>(user_data);
     std::string path;
     if (gchar** uris = gtk_selection_data_get_uris(data)) {
-        // The first local item is the one opened; a folder and its files in one drop would be
-        // the same book anyway.
-        for (gchar** uri = uris; *uri && path.empty(); ++uri) {
+        // The first folder or Markdown file is the one opened, else the first local item; a
+        // folder and its files in one drop would be the same book anyway.
+        bool found = false;
+        for (gchar** uri = uris; *uri && !found; ++uri) {
             if (GCharPtr file{g_filename_from_uri(*uri, nullptr, nullptr)}) {
-                path = file.get();
+                found = is_book_item(file.get());
+                if (found || path.empty()) {
+                    path = file.get();
+                }
             }
         }
         g_strfreev(uris);
